The record list tests promise that showing a record stores nothing and that a pick changes only its own row, but they prove less than that. A table file that cannot be read compares equal to itself, and after a pick only the second channel's User field is checked. A pick dropped with Cancel is never checked against the file, and neither are the Systems and Frequencies windows. Please close these gaps. Also cover walking back and forth between channels whose User, Class and Mode differ, so that a value carried over from the neighbouring row is caught.

The comparison these tests rest on is `records()`, which returns the bytes of a DBF file after its header. When `f.open` fails it returns an empty `QByteArray` and says nothing. A test that calls it before and after some action then compares empty with empty, and `EXPECT_EQ` holds although no stored byte was ever looked at. A check that claims nothing was stored should fail when it has nothing to read.

The same function reads `all[8]` and `all[9]` as soon as the open succeeds. For a file that was created but is still empty, those positions do not exist. The fixed part of a DBF header is 32 bytes, so anything shorter cannot be a table file. I treat an unopened file and one below 32 bytes alike: `ADD_FAILURE()` names the path and the function returns an empty array.

`ADD_FAILURE()` is the right form here because the helper returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they would only compile in a helper that is `void`. Changing `records()` to fill an output parameter would disturb its existing uses for no gain. With a recorded failure the test still runs on, but it can no longer pass, and the message says which file was missing.

The second weakness lies in the pick. The comment in the Channel Manager test says a pick changes the row, and only that row. For the second channel the code reads back just `User` and expects it to be empty. If storing the pick also wrote a mode or a step size into channel 2, that check would still pass. The comment promises the whole row, so the test should compare the whole row.

A DBF file makes that easy, because its records have a fixed length that the header gives in bytes 10 and 11, next to the header length in bytes 8 and 9. I add a helper `record()` that cuts one record out by its number. Both helpers need the same file reading and the same two-byte number, so `contents()` and `headerNumber()` hold those parts, and the explanation of the byte order moves along with the second one.

Take the header length from the existing comment, 0x61 and 0x01, which make 353, and suppose the record length bytes are 0x50 and 0x00, which make 80. Record 1 then starts at offset 353 and record 2 at 433, and each is 80 bytes long. `record(path, 2)` returns the bytes from 433 to 512. If the file ends before that, the slice is shorter than 80 bytes and the helper records a failure before handing back the fragment.

I considered reading the second row through a `Table` and comparing it field by field. That would give nicer messages, but it would send the check through the same engine that wrote the row, and it would need a list of field names to keep up to date. Raw bytes cover each field, including any added to the layout later, and they match the way the tests already compare files. Turning `records()` into a list of records is another option, but it would change the type at its present uses without proving more.

I do not demand that the first row differ in `User` alone. Posting through the window probably runs the channel rules, and they may well normalise another field of the row being stored. The present checks on that row, `User` equal to "Other" and `Class` still empty, are what can be claimed safely. The second row is not being edited, so byte equality is the right demand there.

Next comes the pick that the user takes back. The Channel Manager test types "Other" into the user list and lets closing the window store it, but the opposite path is missing. I add a window in which the same text is typed, the navigator's Cancel button is clicked and the window is closed. The table must be back in `Browse`, Post and Cancel must be disabled, and the file must equal `before`. It sits ahead of the stored pick, while `before` still describes the file.

That block has a window of its own rather than sharing the one that stores the pick. Closing is the moment when a leftover value would be written, so the cancelled pick needs its own close followed by a comparison. In one shared window, the later pick of "Other" would hide a leftover "Other" from the cancelled one.

Walking the rows deserves a test of its own, because rows with empty lists cannot reveal a stale value. I use three channels: the first has neither user nor class, the second has the user "Other" and the third has the class "Other". Suppose a list kept its old text when the new row's field is empty. With two empty rows it would show "" either way, but in the new test channel 3 would show the user "Other" where "" is expected. The way back checks the same from the other side, since channel 1 must again show two empty lists.

The second channel also carries the mode "XYZ", which the mode list does not offer. It must show index -1 with "XYZ" as the placeholder, both on the way forward and on the way back. For the first channel I note what the mode list shows at the start and expect the same text at the end, so the test does not depend on how the list words "FM". After each step the navigator must report no edit, and after closing the records must be unchanged.

The reference windows test judges by table state and by what the lists show, and for the stored data it reads back one `System` value. I take the records of both tables before either window is shown, using `path()` of the open tables. After the brand is cancelled, the systems table must be in `Browse`, and once the window is hidden its records must match. The frequencies records are compared at the end, next to the check for "Gone", so a change to `Frequency` or any other field would show too.

The tables are still open in that test while the file is read separately. This relies on `Post()` having written the record to disk by the time it returns, which is probably so, since other writers are meant to see such changes. Leaving out the header matters here as well, because its bytes may change without any record having changed. No program code has to change, and the existing checks all stay as strict as they are.

@@ -64,16 +64,34 @@
     static bool editing(const DBNavigator* nav) {
         return nav->button(DBNavigator::Post)->isEnabled() || nav->button(DBNavigator::Cancel)->isEnabled();
     }
+    // A whole DBF file. One that cannot be read fails the test: two empty results would compare
+    // equal and prove nothing.
+    static QByteArray contents(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (all.size() >= 32) return all; // the fixed part of a DBF header
+        ADD_FAILURE() << "no table file to read at " << path;
+        return {};
+    }
+    // A two-byte number of a DBF header, low byte first: 0x61 and 0x01 make 0x161, or 353. Without
+    // uchar a byte above 127 would turn negative where char is signed and spoil the sum.
+    static int headerNumber(const QByteArray& file, int at) {
+        return uchar(file[at]) | uchar(file[at + 1]) << 8;
+    }
     // The records of a DBF file as stored, header left out (opening may mark the index in it).
+    // Bytes 8 and 9 give the header's length, and the records begin there.
     static QByteArray records(const std::string& path) {
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray all = f.readAll();
-        // Bytes 8 and 9 of a DBF header give its length, low byte first: 0x61 and 0x01 make 0x161,
-        // or 353, and the records begin there. Without uchar a byte above 127 would turn negative
-        // where char is signed and spoil the sum.
-        const int headerLength = uchar(all[8]) | uchar(all[9]) << 8;
-        return all.mid(headerLength);
+        const QByteArray all = contents(path);
+        return all.isEmpty() ? all : all.mid(headerNumber(all, 8));
+    }
+    // One of these records, counted from 1. Bytes 10 and 11 give the length they all have.
+    static QByteArray record(const std::string& path, int number) {
+        const QByteArray all = contents(path);
+        if (all.isEmpty()) return {};
+        const int length = headerNumber(all, 10);
+        const QByteArray one = all.mid(headerNumber(all, 8) + (number - 1) * length, length);
+        if (one.isEmpty() || one.size() != length) ADD_FAILURE() << "no record " << number << " in " << path;
+        return one;
     }
 };
 
@@ -128,7 +146,24 @@
     }
     EXPECT_EQ(records(path), before) << "closing stored nothing";
 
+    // A pick taken back with Cancel stores nothing, neither at once nor when the window closes.
+    {
+        ui::TChannelManagerForm form(settings, prompter, link);
+        form.usersTable = [this] { return &users; };
+        form.classesTable = [this] { return &classes; };
+        form.show();
+        form.UserDBComboBox->setFocus();
+        QTest::keyClicks(form.UserDBComboBox, "Other");
+        ASSERT_TRUE(editing(form.DBNavigator1));
+        form.DBNavigator1->button(DBNavigator::Cancel)->click();
+        EXPECT_EQ(form.ChannelTable().state(), Table::State::Browse);
+        EXPECT_FALSE(editing(form.DBNavigator1));
+        form.close();
+    }
+    EXPECT_EQ(records(path), before) << "the cancelled pick was stored";
+
     // A pick is the user's: it changes the row, and only that row.
+    const QByteArray secondChannel = record(path, 2);
     ui::TChannelManagerForm form(settings, prompter, link);
     form.usersTable = [this] { return &users; };
     form.classesTable = [this] { return &classes; };
@@ -151,6 +186,66 @@
     EXPECT_EQ(t.getString("Class"), "");
     t.GoTo(2);
     EXPECT_EQ(t.getString("User"), "");
+    EXPECT_EQ(record(path, 2), secondChannel) << "no other field of the second channel changed";
+}
+
+// Neighbouring rows that differ in their lists, walked there and back: each shows its own values
+// and never what the row before it left in a list.
+TEST_F(RecordLists, WalkingTheChannelsShowsEachRowsOwnValues) {
+    const std::string path = dir.file("CHFILE1.DBF");
+    {
+        channels::BankFile bank(settings, prompter);
+        ASSERT_TRUE(bank.newFile(QString::fromStdString(path)));
+        Table& t = bank.table();
+        // The second row's mode is one that the list does not offer.
+        for (auto [n, user, cls, mode] : {std::tuple{1, "", "", "FM"}, std::tuple{2, "Other", "", "XYZ"},
+                                          std::tuple{3, "", "Other", "FM"}}) {
+            t.Append();
+            t.setInteger("Channel", n);
+            t.setString("Frequency", "151.0");
+            t.setString("User", user);
+            t.setString("Class", cls);
+            t.setString("Mode", mode);
+            ASSERT_TRUE(t.Post());
+        }
+        bank.close();
+    }
+    const QByteArray before = records(path);
+    sim::InProcessScanner sim(scanner::BC780XLT, "BC780XLT");
+    scanner::ScannerLink link(sim.transport, prompter, nullptr, &sim.clock);
+    link.setModel(scanner::BC780XLT);
+    ui::TChannelManagerForm form(settings, prompter, link);
+    form.usersTable = [this] { return &users; };
+    form.classesTable = [this] { return &classes; };
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.bankFile().isOpen());
+
+    const auto expectRow = [&form](int channel, const char* user, const char* cls) {
+        SCOPED_TRACE(channel);
+        form.syncFromTable();
+        EXPECT_EQ(form.ChannelTable().getInteger("Channel"), channel);
+        EXPECT_EQ(form.UserDBComboBox->currentText(), user);
+        EXPECT_EQ(form.ClassDBComboBox->currentText(), cls);
+        if (channel == 2) {
+            EXPECT_EQ(form.ModeDBComboBox->currentIndex(), -1);
+            EXPECT_EQ(form.ModeDBComboBox->placeholderText(), "XYZ");
+        }
+        EXPECT_FALSE(editing(form.DBNavigator1));
+    };
+    expectRow(1, "", "");
+    const QString firstMode = form.ModeDBComboBox->currentText();
+    form.ChannelTable().Next();
+    expectRow(2, "Other", "");
+    form.ChannelTable().Next();
+    expectRow(3, "", "Other");
+    form.ChannelTable().Prior();
+    expectRow(2, "Other", "");
+    form.ChannelTable().Prior();
+    expectRow(1, "", "");
+    EXPECT_EQ(form.ModeDBComboBox->currentText(), firstMode);
+    form.close();
+    EXPECT_EQ(records(path), before) << "walking the rows stored something";
 }
 
 TEST_F(RecordLists, TheChannelManagersPickOnlyListsShowTheStoredValue) {
@@ -256,6 +351,8 @@
     frequencies.setString("Frequency", "851.0125");
     ASSERT_TRUE(frequencies.Post());
 
+    const QByteArray systemsBefore = records(systems.path());
+    const QByteArray frequenciesBefore = records(frequencies.path());
     ui::TSystemsForm* s = windows.SystemsForm();
     s->show();
     QApplication::processEvents();
@@ -269,7 +366,9 @@
     EXPECT_TRUE(editing(s->DBNavigator1));
     // Drops the brand again, so the window is hidden with no edit pending.
     s->DBNavigator1->button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(systems.state(), Table::State::Browse);
     s->hide();
+    EXPECT_EQ(records(systems.path()), systemsBefore) << "the cancelled brand was stored";
 
     ui::TFrequenciesForm* f = windows.FrequenciesForm();
     f->show();
@@ -287,6 +386,7 @@
     // replaced the unknown name.
     frequencies.GoTo(1);
     EXPECT_EQ(frequencies.getString("System"), "Gone");
+    EXPECT_EQ(records(frequencies.path()), frequenciesBefore) << "no other field changed either";
 }
 
 } // namespace
